The waveform tests do not show that an outline comes out right when its sound arrives piece by piece. The hand-built sounds are all outlined whole, and block-wise input is reached only through decoded files, which are compared at one drawing width. The long-sound test also stops after the runs have doubled once. Please cover sounds handed over in blocks, including blocks that end inside a run, and sounds long enough for the runs to double two and three times. Also cover frames that arrive after a doubling, and compare a decoded file's runs directly. Keep every existing check.

SoundOutline has two ways in. SoundOutline::Of takes a complete PcmSound, while the constructor and Add take a sound as it comes, a number of interleaved frames at a time. ReadSoundOutline is documented as never holding the file whole, so it probably relies on Add being called once per decoded block. That incremental path is the reason the class exists, and it is the one the tests say least about.

Today ColumnsHoldTheirFramesExtremes and the long-sound test both build their outline with SoundOutline::Of. Block-wise input is exercised only in DrawsAsTheWholeSound, and that test compares the frame count, the rate and 640 columns. A column of a long file spans many runs, so a sample credited to the neighbouring run usually stays inside the same column. The comparison can therefore pass while the runs themselves are wrong.

The risky state is the partially filled last run. The class keeps inLastRun_ for it, and that count has to survive from one Add to the next, and also through a doubling of the runs. A mistake there would start a new run too early, or merge a frame into a run that is already full. Neither fault can appear while runs hold a single frame, so small sounds alone are not enough.

The second gap is depth. The long-sound test uses 2 * SoundOutline::kMostRuns + 3 frames, which is 524291 with kMostRuns at 262144, and expects two frames a run and kMostRuns + 2 runs. The header says that runs double whenever they grow past the bound, but only the first doubling is checked. An implementation that doubled once and then let the runs grow freely would still satisfy this test, although recordings of hours are exactly what the bound is for.

I want one small helper that outlines a PcmSound through the constructor and repeated Add calls, with a block size given in frames. It advances by frames and multiplies by the channel count to find the samples, and std::min shortens the final block. That needs the algorithm header, and I include cstddef as well because the file spells std::size_t. An empty sound makes no Add call at all, which is the right model of a decoder that has nothing to hand on.

With the helper, the table of small cases can check each row again in blocks of one and of three frames, against the same expected columns. One frame is the smallest block possible, and three does not divide most small lengths evenly, so the shortened last block is used too. The expected values stay in the table, so the block-wise path is held to literal columns and not merely to agreement with Of.

For the long sound I prefer to turn the existing test into one parameterised by the frames in a run, rather than copy it for each length. The present length equals two times kMostRuns + 1, plus one frame. The same formula with four or eight in place of two gives kMostRuns + 1 full runs and one frame in a last run. The run count is therefore kMostRuns + 2 for every parameter, and the existing expectation carries over unchanged.

For a parameter of four the sound has 1048581 frames. At two frames a run that would be 524291 runs, the same count that forces a doubling in the present test, so four frames a run and 262146 runs follow. The loud frame at 400000 falls in column 38 of 100, whereas with two frames a run it falls in column 76, as it does now. In both cases it lies well inside its column, so the rounding of runs to columns cannot move it into a neighbour, and the quiet frame at 10 stays in column 0.

The same test then outlines the sound again in blocks of 4097 frames and compares the frame count, the run size and the full list of runs with the outline made by Of. The block size is odd on purpose: the first block already ends one frame into a run of two, four or eight, so the unfinished run has to be carried across calls. Comparing runs() is stricter than comparing columns, because a shift by a single frame at a loud sample changes a run. The checks made on the outline from Of all stay.

Agreement between two outlines could still hide a fault common to both, so I also want a direct check with literal values. A silent sound of 524291 frames leaves the last run of two half full. Adding one frame of 500 must keep the run count at 262146 and make the last run 0 to 500. Adding one of -500 must then open run 262147, which holds -500 for both extremes. This states the documented meaning of the last run, filled only as far as the frames go, in a form that is easy to read when it fails.

DrawsAsTheWholeSound should keep its 640 columns and also compare RunFrames() and runs() with the outline of the whole sound. The header describes DecodeInBlocks as the same decoding as ReadPcmSound handed on block by block, so the samples should be identical and their runs too. Outlining the whole sound once and keeping it in a local serves all three comparisons.

I leave the exact frame count at which a doubling happens out of the tests. The header speaks of runs growing past kMostRuns, while the comment on the long-sound test speaks of twice that number, and the chosen lengths hold without settling how the limit itself is treated. The largest sound has 2097161 mono samples, about four megabytes, so the cost remains modest. That test comment does need to change, since it mentions only runs of two frames.

@@ -2,6 +2,8 @@
 // the frames it stands for, over every channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The sound outlined as a decoder hands it on: `blockFrames` frames at a time, fewer at its end.
+SoundOutline InBlocks(const PcmSound& sound, std::size_t blockFrames) {
+    SoundOutline outline(sound.rate, sound.channels);
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    for (std::size_t at = 0; at < sound.Frames(); at += blockFrames) {
+        outline.Add(sound.samples.data() + at * channels,
+                    std::min(blockFrames, sound.Frames() - at));
+    }
+    return outline;
+}
+
 struct WaveformCase {
     const char* name;
     int channels;
@@ -32,6 +45,10 @@
     const WaveformCase& row = GetParam();
     const PcmSound sound{8000, row.channels, row.samples};
     EXPECT_EQ(WaveformColumns(SoundOutline::Of(sound), row.width), row.columns);
+    for (const std::size_t blockFrames : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(WaveformColumns(InBlocks(sound, blockFrames), row.width), row.columns)
+            << "in blocks of " << blockFrames;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,27 +72,60 @@
     EXPECT_EQ(SoundLength(SoundOutline::Of(PcmSound{})), 0.0);
 }
 
-// Past twice the most runs, runs of two frames stand for the sound, so a recording of hours is
-// outlined in a few megabytes; a single loud frame still shows in its column and no other.
-TEST(Waveform, ALongSoundIsOutlinedInRunsThatStillShowEveryPeak) {
-    constexpr std::size_t kFrames = 2 * SoundOutline::kMostRuns + 3;
+// Past twice the most runs, runs of two frames stand for the sound, then runs of four, of eight
+// and so on, so a recording of hours is outlined in a few megabytes; a single loud frame still
+// shows in its column and no other. The parameter is the frames of a run.
+class LongSound : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LongSound, IsOutlinedInRunsThatStillShowEveryPeak) {
+    // One full run more than the most, then a single frame of the last run.
+    const std::size_t runFrames = GetParam();
+    const std::size_t frames = runFrames * (SoundOutline::kMostRuns + 1) + 1;
     constexpr std::size_t kWidth = 100;
-    PcmSound sound{8000, 1, std::vector<std::int16_t>(kFrames, 0)};
+    PcmSound sound{8000, 1, std::vector<std::int16_t>(frames, 0)};
     sound.samples[10] = -1000;
     sound.samples[400000] = 1000;
     const SoundOutline outline = SoundOutline::Of(sound);
-    EXPECT_EQ(outline.Frames(), kFrames);
-    EXPECT_EQ(outline.RunFrames(), 2u);
+    EXPECT_EQ(outline.Frames(), frames);
+    EXPECT_EQ(outline.RunFrames(), runFrames);
     EXPECT_EQ(outline.runs().size(), SoundOutline::kMostRuns + 2);
+    // An odd block ends inside a run, which the next block has to go on filling.
+    const SoundOutline inBlocks = InBlocks(sound, 4097);
+    EXPECT_EQ(inBlocks.Frames(), frames);
+    EXPECT_EQ(inBlocks.RunFrames(), runFrames);
+    EXPECT_EQ(inBlocks.runs(), outline.runs());
     const std::vector<WaveformColumn> columns = WaveformColumns(outline, kWidth);
     ASSERT_EQ(columns.size(), kWidth);
     for (std::size_t x = 0; x < kWidth; ++x) {
         const bool dip = x == 0;
-        const bool peak = x == 400000 * kWidth / kFrames;
+        const bool peak = x == 400000 * kWidth / frames;
         EXPECT_EQ(columns[x], (WaveformColumn{static_cast<std::int16_t>(dip ? -1000 : 0),
                                               static_cast<std::int16_t>(peak ? 1000 : 0)}))
             << "column " << x;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunFrames, LongSound, testing::Values(2u, 4u, 8u),
+                         testing::PrintToStringParamName());
+
+// Frames that come after the runs have doubled fill the last run before they start another.
+TEST(Waveform, TheLastRunFillsBeforeTheNextBegins) {
+    constexpr std::size_t kRuns = SoundOutline::kMostRuns + 2;
+    const PcmSound silence{8000, 1, std::vector<std::int16_t>(2 * kRuns - 1, 0)};
+    SoundOutline outline = SoundOutline::Of(silence);
+    ASSERT_EQ(outline.RunFrames(), 2u);
+    ASSERT_EQ(outline.runs().size(), kRuns);
+
+    const std::int16_t high = 500;
+    outline.Add(&high, 1);
+    EXPECT_EQ(outline.runs().size(), kRuns);
+    EXPECT_EQ(outline.runs().back(), (WaveformColumn{0, 500}));
+
+    const std::int16_t low = -500;
+    outline.Add(&low, 1);
+    EXPECT_EQ(outline.runs().size(), kRuns + 1);
+    EXPECT_EQ(outline.runs().back(), (WaveformColumn{-500, -500}));
+    EXPECT_EQ(outline.Frames(), 2 * kRuns + 1);
 }
 
 // A file outlined as it is decoded draws as its whole sound read would: WAV, MP3 on the free
@@ -90,7 +140,10 @@
     ASSERT_TRUE(sound.has_value()) << sound.error();
     EXPECT_EQ(outline->Frames(), sound->Frames());
     EXPECT_EQ(outline->rate(), sound->rate);
-    EXPECT_EQ(WaveformColumns(*outline, 640), WaveformColumns(SoundOutline::Of(*sound), 640));
+    const SoundOutline whole = SoundOutline::Of(*sound);
+    EXPECT_EQ(outline->RunFrames(), whole.RunFrames());
+    EXPECT_EQ(outline->runs(), whole.runs());
+    EXPECT_EQ(WaveformColumns(*outline, 640), WaveformColumns(whole, 640));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OutlineOfAFile,
